The rates window lets the user select several rows, but there is no way to take those rows into a spreadsheet or a message. Ctrl+C only reaches the grid's built-in copy, which takes the text of one cell. We want Ctrl+C, and a right-click entry on the grid, to copy the selected rows with their column titles, in grid order, so that a spreadsheet puts each value in its own cell. With no row selected, the current row is copied. With no rows loaded, the clipboard stays as it is. This spares users a full document export for a few rates.

The constructor gives the grid its model, adjusts the columns and links the current row through Moedas::LigaGrade. Nothing there offers a copy command, so Ctrl+C falls to what QTableView does by default. Qt's item views answer the copy key by putting the display text of the current index on the clipboard. That is one cell, however many rows are selected.

This is awkward here because the window is built around selecting several rows. Selecionadas() returns the selected row numbers, and both the export and the report windows use it. For two or three rates that somebody wants to paste somewhere, a document export is a long way round, and the obvious key gives a result that looks broken.

Take two selected rows, with the current cell on the code of the first one, "220". At present Ctrl+C leaves just "220" on the clipboard. Afterwards it leaves three lines: the titles "Descrição", "Código", "Swift", "Real", "País", "Data Inicial" and "Data Final", then one line per selected row. Each line has seven values separated by six tabs, which is the plain-text form that spreadsheets accept as a table.

For the values I have two sources. One is the model's display data, cell by cell. The other is Moedas::Linhas, which already serves the rows that a report or an export takes. The model may hand out a date as a date value, and turning that into a string myself could produce a different format from the one on screen. Moedas::Linhas returns every field as text, with dates as dd/mm/yyyy, and keeps the dataset's order. So I use it with Opcao::Selecionadas.

That choice also settles the ordering. Selecionadas() returns a QSet<int>, which has no useful order, so iterating over it directly could paste the rows shuffled. Because Moedas::Linhas walks the dataset and uses the set only to decide what to include, a user who clicks the fifth row and then the second still gets the second row first. It also leaves the current row where it is, so copying does not scroll the grid.

The maps from Moedas::Linhas are keyed by field name, and QVariantMap compares keys with regard to case. The end date is therefore read as pfim, although the dataset's column is spelled pFim. I keep the field names in a small list in the order of the grid's columns, and take the titles from the model's headerData, so the titles are not written out a second time. The list does have to follow the column order if that ever changes, and its comment says so.

A description containing a tab or a line break would shift every value after it into the wrong cell. I replace those characters with a blank, in the titles as well as in the values. Quoting such cells in the CSV manner would be the alternative, but then a paste into a mail message would show stray quotes. A blank reads well in both places.

It is possible to have no selected row, for example after a Ctrl+click removes the only selection. Today's key still copies something from the current index in that state, so doing nothing would feel like a regression. I fall back to the dataset's current row. recNo() counts from 1 and gives 0 when there is no row, so a recNo() of 3 becomes row 2 in the set, and 0 adds nothing. If the set is still empty after that, the function returns before it touches the clipboard, and whatever the user copied earlier survives.

For the trigger I prefer a QAction on the grid to another key test in the event filter. One action serves both the shortcut and the context menu, and the menu is what makes the command discoverable. Calling setShortcuts with QKeySequence::Copy takes in all of the platform's copy keys. The default shortcut context covers the whole window, so Ctrl+C also works while the focus is on a button. The shortcut is resolved before the ordinary key press is delivered, so the grid's single-cell copy does not run as well.

The menu entry stays enabled on an empty grid, where choosing it has no effect. Tying its state to the dataset's reset signals would add a connection that needs care while the window is being destroyed, and the gain is small. I also do not wrap the command in Moedas::Protegido, since it reads rows that are already loaded and runs no query.

The helpers can live in the anonymous namespace, because TMoedas already offers what they need publicly: qMoeda(), DBGrid1() and Selecionadas(). The class declaration therefore does not change, and neither does anything that the report, the export or the tests call. The only behaviour that is replaced is the single-cell copy, and the comment at the top of the file should mention the new command.

A test should load a period with several rates, select two rows that are not adjacent in reverse order, trigger the copy and check the whole clipboard text: titles first, rows in grid order, six tabs per line, dates as dd/mm/yyyy. A second case should clear the selection and expect the titles plus the current row. A third should put a known text on the clipboard, copy from a window with no rows loaded, and find that text unchanged. It is also worth checking that the dataset's recNo() is the same before and after a copy.

@@ -3,7 +3,8 @@
  * report and selection all share. The first show queues Abre, which picks the starting period and
  * runs SQLBusca; the search dialog runs SQLBusca again through a callback. SQLBusca replaces the
  * rows and the heading but not m_inicio and m_fim, which are updated separately and seed the next
- * search.
+ * search. Ctrl+C and the grid's context menu copy the selected rows as a table of text, with the
+ * same texts that the report and the export take.
  */
 #include "browser/FrmMoedas.h"
 #include "ui_FrmMoedas.h"
@@ -21,7 +22,10 @@
 #include "platform/dataset/DatasetModel.h"
 #include "platform/dataset/SqlDataset.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScopeGuard>
@@ -30,6 +34,61 @@
 namespace {
 
 constexpr int AjudaMoedas = 96;
+
+// The fields of a row of Moedas::Linhas, in the order of the grid's columns, so that each value
+// stands under its title. Keep it in step with the columns that the constructor sets.
+QStringList CamposDaCopia()
+{
+    return {QStringLiteral("descricao"), QStringLiteral("codigo"), QStringLiteral("simbolo"),
+            QStringLiteral("Fator"),     QString::fromUtf8("País"), QStringLiteral("pini"),
+            QStringLiteral("pfim")};
+}
+
+// Tabs and line breaks separate the cells and rows of the copied text, so inside a cell they
+// become blanks.
+QString CelulaDaCopia(const QVariant &valor)
+{
+    QString texto = valor.toString();
+    texto.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    texto.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    texto.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return texto;
+}
+
+// The grid's titles, then one line per row, with a tab between cells: the plain text that a
+// spreadsheet takes as a table.
+QString TextoDaCopia(const QAbstractItemModel &model, const QList<QVariantMap> &linhas)
+{
+    const QStringList campos = CamposDaCopia();
+    QStringList celulas;
+    for (int coluna = 0; coluna < campos.size(); ++coluna)
+        celulas.append(CelulaDaCopia(model.headerData(coluna, Qt::Horizontal)));
+    QStringList texto{celulas.join(QLatin1Char('\t'))};
+    for (const QVariantMap &linha : linhas) {
+        celulas.clear();
+        for (const QString &campo : campos)
+            celulas.append(CelulaDaCopia(linha.value(campo)));
+        texto.append(celulas.join(QLatin1Char('\t')));
+    }
+    return texto.join(QLatin1Char('\n'));
+}
+
+// Copies the selected rows or, when none is selected, the current one. Without rows the
+// clipboard keeps what it has.
+void CopiaLinhas(TMoedas &moedas)
+{
+    const SqlDataset &q = moedas.qMoeda();
+    QSet<int> linhas = moedas.Selecionadas();
+    // recNo counts from 1 and is 0 without a current row; the selection counts from 0.
+    if (linhas.isEmpty() && q.recNo() > 0)
+        linhas.insert(q.recNo() - 1);
+    if (linhas.isEmpty())
+        return;
+    // Linhas gives the rows in the dataset's order, whatever the order they were selected in.
+    QApplication::clipboard()->setText(
+        TextoDaCopia(*moedas.DBGrid1()->model(),
+                     Moedas::Linhas(q, Moedas::Opcao::Selecionadas, linhas, {})));
+}
 
 } // namespace
 
@@ -57,6 +116,13 @@
     // Column 3, counted from zero, is Fator, shown under the heading "Real".
     Moedas::AjustaColunas(*grade, {3});
     Moedas::LigaGrade(*grade, *m_model);
+    // The shortcut holds for the whole window and comes before the grid's own Ctrl+C, which
+    // copies a single cell.
+    auto *copiar = new QAction(QStringLiteral("&Copiar linhas"), grade);
+    copiar->setShortcuts(QKeySequence::Copy);
+    connect(copiar, &QAction::triggered, this, [this] { CopiaLinhas(*this); });
+    grade->addAction(copiar);
+    grade->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A key press goes first to the widget with the focus, so the grid is watched to act before
     // its own keyboard search. The window is watched for keys that its other controls leave
     // unhandled.
